A mouth row can only be filled in from scratch. To add a second picture at the same position, the user has to enter the path and set the x, y and width again. Each row should have a 複製 button that appends a row with the same picture path and placement. Its loudness band should start at the source row's upper bound and be equally wide. A field that cannot be read should take the usual new-row default.

A row offers four actions today: choose, delete, min_now and max_now. The upper line of a row carries a 選択 button and a － button, and neither reuses what another row already holds. An added row takes its placement from the settings unless its caller says otherwise, so a position tuned for one picture does not carry over to the next. Mouth pictures of one character usually share a placement, which is why repeating it by hand is tedious.

I add a "copy" action to row_action and a 複製 button between 選択 and －. The button goes on the upper line because the path entry there probably gives up the space, while the lower line already holds two spinboxes and two wide buttons. The action passes the frame path like the others do, and copy_row looks the row up again, so a command for a deleted row does nothing. The new row is made by add_mouth_row, which already syncs the snapshot and signals a reload. Building the row separately would duplicate that upkeep.

The bounds need a decision. A literal copy would give two rows the same loudness band, and they would compete for the same volume. I therefore start the new band at the source's maximum and keep its width. For a source with bounds 0.003 and 0.02, the new row gets 0.02 and 0.037. With the present lines there is no such button, and an added second row gets 0.013 and 0.023 by default, which overlaps that source. The computed maximum goes through rounded_bound, so the subtraction and addition leave no long tail in the field.

Fields can be half-typed, so I read the numbers with try_get instead of get. It returns an empty optional where get would throw, and add_mouth_row already treats an empty optional as "use the default". If the minimum is empty and the maximum is 0.02, the width is unknown and the new row gets 0.02 and 0.03. If the source is inverted, say 0.05 and 0.02, the computed maximum is -0.01, which is not above 0.02, so it is discarded and the result is again 0.02 and 0.03. I do not clamp at 1: a wide band near the top can yield a maximum above 1, and the user can correct it in the field.

The new button also has to be named in the loop that calls defer_input_context, because that list must contain each window of the row. A test should invoke the button on a row with its own path, x, y and width, then check that one row is appended with those values, that its bounds are 0.02 and 0.037 for the source above, and that the source is unchanged. Further cases should cover an emptied minimum, an inverted band and an emptied x field, which should fall back to the settings' value.

@@ -94,11 +94,31 @@
     (upper ? row->max_var : row->min_var).set(rounded_bound(volume.load()));
 }
 
+// Appends a row with the picture and placement of this one. Its band lies directly above the
+// source's and is as wide, since two rows with one band would compete for the same loudness.
+void copy_row(const std::string& frame) {
+    const MouthRow* row = find_row(frame);
+    if (!row) return;
+    const std::optional<double> lower = row->min_var.try_get();
+    const std::optional<double> upper = row->max_var.try_get();
+    std::optional<double> maximum;
+    if (lower && upper) {
+        // 0.003 to 0.02 is followed by 0.02 to 0.037. A source whose bounds are equal or
+        // reversed has no width to keep, so the usual one is left to add_mouth_row.
+        const double next = rounded_bound(*upper + (*upper - *lower));
+        if (next > *upper) maximum = next;
+    }
+    // A field that cannot be read is passed on empty and gets the default of a new row.
+    add_mouth_row(row->path_var.get(), upper, maximum, row->x_var.try_get(), row->y_var.try_get(),
+                  row->width_var.try_get());
+}
+
 void row_action(const std::vector<std::string>& args) {
     if (args.size() != 2) throw tk::Error("usage: action frame");
     const std::string& action = args[0];
     const std::string& frame = args[1];
     if (action == "choose") choose_image(frame);
+    else if (action == "copy") copy_row(frame);
     else if (action == "delete") delete_row(frame);
     else if (action == "min_now") set_bound_now(frame, false);
     else if (action == "max_now") set_bound_now(frame, true);
@@ -221,6 +241,8 @@
 
     tk::call({"button", upper + ".choose", "-text", "選択", "-command", row_command("choose", frame)});
     tk::call({"pack", upper + ".choose", "-side", "left", "-padx", 3});
+    tk::call({"button", upper + ".copy", "-text", "複製", "-command", row_command("copy", frame)});
+    tk::call({"pack", upper + ".copy", "-side", "left", "-padx", std::vector<std::string>{"0", "3"}});
     tk::call({"button", upper + ".delete", "-text", "－", "-width", 2, "-command", row_command("delete", frame)});
     tk::call({"pack", upper + ".delete", "-side", "left"});
 
@@ -244,7 +266,7 @@
 
     // Lists each window created above, so a widget added to the row has to be named here as well.
     for (const std::string& window :
-         {frame, upper, added.label, upper + ".path", upper + ".choose", upper + ".delete", lower,
+         {frame, upper, added.label, upper + ".path", upper + ".choose", upper + ".copy", upper + ".delete", lower,
           lower + ".min_label", lower + ".min", lower + ".max_label", lower + ".max", lower + ".min_now",
           lower + ".max_now"})
         tk::defer_input_context(window);
